The version line and the closing lines of the help (the --help and --version entries and the manual page reference) are typed out again for each of the six tools, with the tool's name repeated by hand. A slip, such as a copied text that still names another tool's manual page, compiles and reaches users. That shared wording should stand in one place. The build should fail when a tool's version line, usage line or manual page reference does not carry its name, or when a help line exceeds 79 columns. What the tools print today must stay identical, byte for byte.

Each case of text_of returns a pair of string literals. The first is a version line such as "qsokeep (qsotools) " joined to QSO_PROJECT_VERSION and a line feed. The second is the help, which opens with a usage line and closes with the --help entry, the --version entry, a blank line and a sentence such as "See qsokeep(1).". Apart from the name, and the column of the descriptions in qsoimport, these closing lines are the same in all six cases.

The cost of this shows when somebody changes the shared wording or adds a tool. A new wording for --version has to be typed six times, and a new case is most easily made by copying an old one. The name then has to be replaced in the version line, in the usage line and in the manual page sentence. The compiler accepts any string in these places, so a forgotten one builds cleanly and is only noticed by somebody who reads the output.

I want two things that belong together. The shared wording should be written once, so that it cannot drift between tools. The build should also compare each tool's texts with the name that the tool is supposed to have, because a single definition of the wording does not stop a case from passing the wrong name to it.

For the wording I use two macros, QSO_VERSION_LINE and QSO_HELP_END. I would normally prefer a function to a macro, but version_text returns a const char*, and ToolText holds two such pointers into literals that are never freed. Building the text at run time would need storage with an owner. Adjacent literals are joined by the compiler, and a macro keeps that property without changing the struct or its lifetime rule.

A constexpr function that concatenates character arrays would also work, but it needs templates over array sizes and a static object for each result. That is a lot of machinery for a few lines of text, and the version line already depends on QSO_PROJECT_VERSION being a macro that expands to a literal. Two more macros with the same requirement fit what is there. I undefine both directly after text_of, so they do not stay defined for the rest of the file.

The one real difference between the closing lines is the alignment. In five tools the description of --version starts two blanks after the option word, while in qsoimport it starts ten blanks after it, because "--keep-duplicates" and its neighbours need a wider column. QSO_HELP_END therefore takes those blanks as its gap argument. The word --help is three characters shorter than --version, so the macro puts three fixed blanks before the gap on that line.

Worked through for qsokeep, the present line is "  --help", five blanks and "print this help and exit". With a gap of two blanks, the macro gives "  --help", three blanks, two blanks and the same words, which is the same line. For qsoimport the present line has thirteen blanks after --help, and three plus a gap of ten gives thirteen again. The version line of qsokeep for a version of 1.0 is "qsokeep (qsotools) 1.0" and a line feed both before and after.

I leave the usage line and the descriptive text written out in each case. They are the tool's own, and they are easiest to maintain when they can be read as they will be printed. The blank line in front of the option entries also stays in the case, because qsokeep and qsoimport put their own options between that blank line and the shared entries.

For the checks, text_of becomes constexpr. It only switches over an enum and returns literals, so nothing in its body stands in the way, and callers at run time use it as before. The fallback that returns two empty texts for a value outside the enumerators also stays. Each tool gets one static_assert on follows_layout, which takes the enumerator and the expected name.

The function follows_layout works on std::string_view, which can be compared and shortened in a constant expression in C++17. The language level is no obstacle, since the program already returns std::optional. The version text must be the name, " (qsotools) ", the project version and a line feed, with nothing left over. The help must begin with "usage: ", the name and a blank, and must end with a blank line, "See ", the name and "(1)." with its line feed. I take the known parts off step by step, because two string views cannot be joined without storage.

Suppose that someone copies the copyhop case for a new tool and leaves QSO_HELP_END("copyhop", "  ") in it. Written out by hand as today, the equivalent text ends in "See copyhop(1)." and the build passes. With the checks, take_back removes "(1)." and the line feed, finds "copyhop" where the new tool's name is expected and returns false, so the static_assert for that tool stops the build. The new tool does need its own static_assert line, which is why the six stand together right below the function.

The width check is the same kind of rule. The help is broken by hand into lines for a terminal, and 79 columns is the usual limit that leaves the last column of an 80-column terminal free. The function lines_fit counts characters since the last line feed, so a line of exactly 79 passes and one of 80 fails. It counts bytes, which equals columns for the plain ASCII used here. The present lines are probably all within the limit, and the build settles that, since a longer one would not compile.

Callers should notice nothing. The six programs call answer_help_or_version before anything else, the ADIF export takes project_version for its header, and the signatures of all three public functions stay as they are. The existing test that compares the version text of qsokeep with "qsokeep (qsotools) " and the expected version keeps its meaning, as the joined literal has the same content.

The build itself now tests the layout, so there is no need to repeat those rules at run time. What a test should still pin down is the exact wording of the closing lines, because the checks look at the names and the line lengths but not at the descriptions. One comparison for a narrow tool such as erasehop and one for qsoimport would cover both gaps. Before I finish, I would also compare the output of --help and --version for all six tools with the present output, byte by byte.

@@ -3,17 +3,37 @@
  * build's version macro, and answers --help and --version before a tool reads its arguments.
  * text_of picks the pair for a tool. version_text and answer_help_or_version both read from it;
  * the latter acts only when the single argument matches one option word exactly, and turns a
- * failed write into exit code 1.
+ * failed write into exit code 1. The wording that all tools share stands once, in two macros, and
+ * static_assert checks during the build that each tool's texts carry its name and keep the common
+ * layout.
  */
 #include "common/program_info.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "qso_version.h"
 
 namespace qso {
 
 namespace {
+
+// The wording the tools share, written once. These are macros because the compiler joins only
+// literals that stand side by side: `name`, `gap` and QSO_PROJECT_VERSION must all be string
+// literals. Both are undefined again after text_of.
+
+// The version line; a version of 1.0 gives "qsokeep (qsotools) 1.0" and a line feed.
+#define QSO_VERSION_LINE(name) name " (qsotools) " QSO_PROJECT_VERSION "\n"
+
+// The end of a help: the two options every tool has, listed after the tool's own, and the manual
+// page. `gap` is the blanks between --version and its description; a tool with longer options of
+// its own passes more of them, so that all its descriptions start in one column.
+#define QSO_HELP_END(name, gap)                        \
+    "  --help   " gap "print this help and exit\n"     \
+    "  --version" gap "print the version and exit\n"   \
+    "\n"                                               \
+    "See " name "(1).\n"
 
 // Both pointers point into string literals, so they stay valid for the whole run and are never
 // freed; in every case each text ends in a line feed.
@@ -22,16 +42,15 @@
     const char* help;
 };
 
-// Each help names its manual page, which says the rest.
-ToolText text_of(Tool tool) {
-    // Each version line is a literal joined to QSO_PROJECT_VERSION by the compiler, so the macro
-    // must expand to a string literal; a version of 1.0 gives "qsokeep (qsotools) 1.0" and a line
-    // feed.
+// Each help names its manual page, which says the rest. A case writes out what is the tool's own,
+// from the usage line on, and takes the shared wording from the two macros above. It is constexpr
+// so that the checks below can read the texts during the build.
+constexpr ToolText text_of(Tool tool) {
     switch (tool) {
     // Only --help and --version are handled in this file; other options a help names, such as
     // --verify, are only described here, so the text must be kept in step with the tool by hand.
     case Tool::qsokeep:
-        return {"qsokeep (qsotools) " QSO_PROJECT_VERSION "\n",
+        return {QSO_VERSION_LINE("qsokeep"),
                 "usage: qsokeep [--verify] DATA_DIR\n"
                 "Backs the contact log DATA_DIR/Contacts.DB up into DATA_DIR/SysBackup.adi.\n"
                 "The old backup is replaced only when the new one is complete and on disk.\n"
@@ -43,14 +62,11 @@
                 "             qsoreplay would and compare every contact with the log; on\n"
                 "             any difference keep the old backup, name the row, column and\n"
                 "             both values, and fail (exit 1)\n"
-                "  --help     print this help and exit\n"
-                "  --version  print the version and exit\n"
-                "\n"
-                "See qsokeep(1).\n"};
+                QSO_HELP_END("qsokeep", "  ")};
     // The advice to write a data directory named --help as ./--help holds because
     // answer_help_or_version compares the word exactly and leaves ./--help to the tool.
     case Tool::qsoreplay:
-        return {"qsoreplay (qsotools) " QSO_PROJECT_VERSION "\n",
+        return {QSO_VERSION_LINE("qsoreplay"),
                 "usage: qsoreplay DATA_DIR\n"
                 "Restores DATA_DIR/SysBackup.adi into DATA_DIR/Contacts.DB, one new row per\n"
                 "complete record; your callsign fills the Operator column of records that\n"
@@ -59,42 +75,33 @@
                 "on standard error and exits with 0 when the whole file was read, 1\n"
                 "otherwise. Give a data directory named --help as ./--help.\n"
                 "\n"
-                "  --help     print this help and exit\n"
-                "  --version  print the version and exit\n"
-                "\n"
-                "See qsoreplay(1).\n"};
+                QSO_HELP_END("qsoreplay", "  ")};
     // The exit codes and the path limit in this text are fixed wording and are not taken from the
     // copy code's constants, so a change there has to be copied here by hand.
     case Tool::copyhop:
-        return {"copyhop (qsotools) " QSO_PROJECT_VERSION "\n",
+        return {QSO_VERSION_LINE("copyhop"),
                 "usage: copyhop FILE SRCDIR DSTDIR\n"
                 "Copies SRCDIR/FILE over DSTDIR/FILE, keeping its permission bits and\n"
                 "modification time; the words are split at blanks. Prints nothing.\n"
                 "Exit status: 0 when a copy was attempted, 1 with no arguments, 2 with\n"
                 "fewer than three words, 3 when a path would be longer than 299 bytes.\n"
                 "\n"
-                "  --help     print this help and exit\n"
-                "  --version  print the version and exit\n"
-                "\n"
-                "See copyhop(1).\n"};
+                QSO_HELP_END("copyhop", "  ")};
     // Both --help and --version need the ./ prefix as file names here, since either one alone as
     // the only argument is taken by answer_help_or_version.
     case Tool::erasehop:
-        return {"erasehop (qsotools) " QSO_PROJECT_VERSION "\n",
+        return {QSO_VERSION_LINE("erasehop"),
                 "usage: erasehop PATH\n"
                 "Deletes the one file or symbolic link PATH: everything after the program\n"
                 "name, blanks included. Never a directory, never what a link points to,\n"
                 "no wildcards. Prints nothing; the exit status is always 0. Give a file\n"
                 "named --help or --version as ./--help or ./--version.\n"
                 "\n"
-                "  --help     print this help and exit\n"
-                "  --version  print the version and exit\n"
-                "\n"
-                "See erasehop(1).\n"};
+                QSO_HELP_END("erasehop", "  ")};
     // SOURCE_DATE_EPOCH is only mentioned in this text; nothing in this file reads the
     // environment.
     case Tool::qsoexport:
-        return {"qsoexport (qsotools) " QSO_PROJECT_VERSION "\n",
+        return {QSO_VERSION_LINE("qsoexport"),
                 "usage: qsoexport DIR FILE\n"
                 "Exports the contact log DIR/Contacts.DB as standard ADIF for other\n"
                 "loggers and QSL services: ADI when FILE ends in .adi, ADX when it ends\n"
@@ -104,14 +111,11 @@
                 "standard error. Exit status: 0 when done, 1 when the export failed, 2\n"
                 "for a wrong command line. SOURCE_DATE_EPOCH fixes the CREATED_TIMESTAMP.\n"
                 "\n"
-                "  --help     print this help and exit\n"
-                "  --version  print the version and exit\n"
-                "\n"
-                "See qsoexport(1).\n"};
+                QSO_HELP_END("qsoexport", "  ")};
     // The usage line runs onto a second line indented under the first bracket; keep that alignment
     // when an option is added.
     case Tool::qsoimport:
-        return {"qsoimport (qsotools) " QSO_PROJECT_VERSION "\n",
+        return {QSO_VERSION_LINE("qsoimport"),
                 "usage: qsoimport [--dry-run] [--window MINUTES] [--keep-duplicates]\n"
                 "                 [--operator CALL] DIR FILE...\n"
                 "Adds the contacts of other loggers' ADIF files (ADI or ADX, told apart by\n"
@@ -127,15 +131,63 @@
                 "  --window MINUTES   how far apart a duplicate's times may be (default 1)\n"
                 "  --keep-duplicates  add duplicates too\n"
                 "  --operator CALL    the operator of records that name none and no station\n"
-                "  --help             print this help and exit\n"
-                "  --version          print the version and exit\n"
-                "\n"
-                "See qsoimport(1).\n"};
+                QSO_HELP_END("qsoimport", "          ")};
     }
     // Reached only for a Tool value outside the six enumerators, such as an integer cast to Tool;
     // it returns two empty texts.
     return {"", ""};
 }
+
+#undef QSO_HELP_END
+#undef QSO_VERSION_LINE
+
+// The longest help line allowed; it leaves the last column of an 80-column terminal free.
+constexpr std::size_t help_columns = 79;
+
+// Takes `part` off the front of `text`, or returns false when `text` does not begin with it.
+constexpr bool take_front(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Takes `part` off the end of `text`, or returns false when `text` does not end with it.
+constexpr bool take_back(std::string_view& text, std::string_view part) {
+    if (text.size() < part.size()) return false;
+    if (text.substr(text.size() - part.size()) != part) return false;
+    text.remove_suffix(part.size());
+    return true;
+}
+
+// Counts bytes, which are columns as long as the texts are plain ASCII.
+constexpr bool lines_fit(std::string_view text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        width = c == '\n' ? 0 : width + 1;
+        if (width > help_columns) return false;
+    }
+    return true;
+}
+
+// True when the version line, the usage line and the manual page all carry `name` and no line of
+// the help is too long.
+constexpr bool follows_layout(Tool tool, std::string_view name) {
+    std::string_view version = text_of(tool).version;
+    std::string_view help = text_of(tool).help;
+    return lines_fit(help) &&
+           take_front(version, name) && take_front(version, " (qsotools) ") &&
+           take_back(version, "\n") && version == QSO_PROJECT_VERSION &&
+           take_front(help, "usage: ") && take_front(help, name) && take_front(help, " ") &&
+           take_back(help, "(1).\n") && take_back(help, name) && take_back(help, "\n\nSee ");
+}
+
+// One line for each tool; a new tool needs its own here.
+static_assert(follows_layout(Tool::qsokeep, "qsokeep"));
+static_assert(follows_layout(Tool::qsoreplay, "qsoreplay"));
+static_assert(follows_layout(Tool::copyhop, "copyhop"));
+static_assert(follows_layout(Tool::erasehop, "erasehop"));
+static_assert(follows_layout(Tool::qsoexport, "qsoexport"));
+static_assert(follows_layout(Tool::qsoimport, "qsoimport"));
 
 }  // namespace
 
